The small-limit tests for files coded as they are read use a single segment length, 20000 bytes, on entries whose bytes are all in memory. The writer promises the same archive however the work is cut up, and real input comes from host files, so a fault tied to another segment length or to reading from disk could go unnoticed. Please add cases, at every level and key already covered, for segments both shorter and longer than today's, and for the same set of files read from disk. Unchanged host files must not be reported as changed. Existing checks stay as they are.

SmallLimits fixes two numbers: wholeFileLimit is 50000 and segmentBytes is 20000. Every test that takes its tuning from there cuts large files in one way only. The comment on PayloadTuning in payload_writer.h says that the archive is the same whatever these values are, and BodyEncoder makes the same promise about the segment size. With segmentBytes fixed at 20000, the tests built on SmallLimits check that promise at one point.

The second gap is where the bytes come from. LargeAmongSmall builds its entries with FileEntry, which gives each file its contents in memory. An ArchiveEntry can instead name a hostPath, and the writer then reads the contents from that file. This is how real input arrives, and it probably takes a different reading path inside the writer. The mix of small, large and borrowing files is the valuable part of this data, so I want that mix to go through host files too.

For the segment length, I give SmallLimits a parameter that defaults to 20000. Calls without an argument get exactly the tuning they get now. I choose three further lengths for their relation to the format. The first, 5000, is shorter than the farthest distance of a match, so the history behind a position spans more than one segment. The second is kMaxDistance, 8192, where a segment is exactly as long as that reach. The third, 400000, is longer than the largest file in the set, so a file's whole body fits in one segment.

The file big\a, with its 300000 bytes, shows the difference. Under the present tuning its length amounts to fifteen segments of 20000 bytes. With 5000 it amounts to sixty, and with 400000 it is less than one. The real number of window slides can differ a little, because a slide also refills the look-ahead. The expected payload is the same in all of these cases, namely the one that BuildPayload makes at the usual limits, where a file of this size is held whole.

For the disk case I add a helper, FromDisk, which takes the entries by value and moves each file's bytes into a host file below a TempDir. It names the files by their index, because six of the archive names contain backslashes and are under a folder. Take small-after-c, the last entry, at index 9: today it carries 12000 bytes in data and has no hostPath. After FromDisk, its hostPath ends in /9, its hostSize is 12000 and its data is empty. The name and the three times stay in the entry, so the item records should come out the same. Folders are passed over, since they have no contents.

The disk case keeps the 50000-byte limit, and this matters for two of the files. One has exactly 50000 bytes and is read whole, while its neighbour has 50001 and is coded as it is read. Those two sit on either side of the comparison that picks the path, so reading both from disk tests that choice where an error of one would show. The empty file also becomes an empty host file, which is a reasonable edge case for the reader.

The disk test also passes a WriteEvents whose changed callback fails the test with the message it receives. The writer is meant to call it for a file that changed while it was read. Here the files are written before the run and nothing touches them afterwards, so any call is a false alarm. Comparing payloads alone would miss that, because a false alarm need not alter the stored bytes.

I considered putting the segment lengths into the existing thread loop. That would multiply every combination of threads and segments, and a failure would then be harder to place. Separate tests say in their names what broke, and the segment test also labels each comparison with its length. Both new tests leave threads at the default of one per processor, because the thread count is already the subject of the existing test.

Three parameterized tests now need the options of their Case, so I move the level and password setup into a small function, OptionsFor. The existing test gets the same options from it as before, and its checks are untouched. For the reference payload, the new tests use BuildPayload rather than RoundTrip. The existing test already extracts that archive, so extracting it again would only cost time. ExpectSamePayload fits the comparison, since it skips the expected size that WritePayload leaves to its caller.

Both tests run for all six combinations of level and password in the instantiation. The password cases are worth keeping here, because the key is cycled over the data bytes of the whole stream, so a byte dropped or doubled at a segment's end shifts everything behind it. The comment at the top of the file promises independence from the number of threads only, so I extend it to the length of a segment.

@@ -1,7 +1,8 @@
 // Files too large to hold, coded as they are read: they make the very
 // archive that holding them whole makes, at every level, protected or
-// not, whatever the number of threads, and extract as they went in
-// through both decoders, from memory and from disk.
+// not, whatever the number of threads and the length of a segment, and
+// extract as they went in through both decoders, from memory and from
+// disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 // Limits small enough that most files here are coded as they are read,
 // in many segments.
-PayloadTuning SmallLimits() {
+PayloadTuning SmallLimits(int32_t segmentBytes = 20000) {
   PayloadTuning t;
   t.wholeFileLimit = 50000;
-  t.segmentBytes = 20000;
+  t.segmentBytes = segmentBytes;
   return t;
 }
 
@@ -43,6 +44,19 @@
           FileEntry("small-after-c", Prefix(c, 12000))};
 }
 
+// The same entries, with the bytes of each file in a host file below dir.
+std::vector<ArchiveEntry> FromDisk(const TempDir& dir, std::vector<ArchiveEntry> entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    ArchiveEntry& e = entries[i];
+    if (e.isFolder) continue;
+    e.hostPath = dir / std::to_string(i);
+    e.hostSize = e.data.size();
+    WriteFileBytes(e.hostPath, e.data);
+    e.data.clear();
+  }
+  return entries;
+}
+
 // BuildPayload fills in the expected size, which WritePayload leaves to
 // its caller: the rest must be the same.
 void ExpectSamePayload(const Bytes& got, const Bytes& want, const std::string& what) {
@@ -58,13 +72,18 @@
   std::string password;
 };
 
+ArchiveOptions OptionsFor(const Case& c) {
+  ArchiveOptions options = AtLevel(c.level);
+  options.password = c.password;
+  return options;
+}
+
 class LargeFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LargeFiles, CodedAsReadTheyMakeTheArchiveThatHoldingThemWholeMakes) {
   const Case c = GetParam();
   std::vector<ArchiveEntry> entries = LargeAmongSmall();
-  ArchiveOptions options = AtLevel(c.level);
-  options.password = c.password;
+  ArchiveOptions options = OptionsFor(c);
   // At the usual limits every file here is held whole; the archive
   // extracts through both decoders.
   TempDir dir;
@@ -87,6 +106,42 @@
     EXPECT_EQ(stats.inputBytes, inputBytes);
     EXPECT_EQ(stats.payloadBytes, streamed.size());
   }
+}
+
+TEST_P(LargeFiles, TheLengthOfASegmentDoesNotChangeTheArchive) {
+  std::vector<ArchiveEntry> entries = LargeAmongSmall();
+  ArchiveOptions options = OptionsFor(GetParam());
+  Bytes whole;
+  std::string error;
+  ASSERT_TRUE(BuildPayload(entries, options, &whole, nullptr, &error)) << error;
+  // Shorter than a match may reach back, just as long, and longer than
+  // any file here.
+  for (int32_t segmentBytes : {5000, kMaxDistance, 400000}) {
+    Bytes streamed;
+    VectorSink sink(&streamed);
+    WriterStats stats;
+    ASSERT_TRUE(WritePayload(entries, options, &sink, &stats, &error, SmallLimits(segmentBytes)))
+        << error;
+    ExpectSamePayload(streamed, whole, std::to_string(segmentBytes) + "-byte segments");
+  }
+}
+
+TEST_P(LargeFiles, ReadFromDiskTheyMakeTheSameArchive) {
+  std::vector<ArchiveEntry> entries = LargeAmongSmall();
+  ArchiveOptions options = OptionsFor(GetParam());
+  Bytes whole, streamed;
+  std::string error;
+  ASSERT_TRUE(BuildPayload(entries, options, &whole, nullptr, &error)) << error;
+  TempDir dir;
+  // Nothing touches the files during the run: none may be told as changed.
+  WriteEvents events;
+  events.changed = [](const std::string& message) { ADD_FAILURE() << message; };
+  VectorSink sink(&streamed);
+  WriterStats stats;
+  ASSERT_TRUE(WritePayload(FromDisk(dir, entries), options, &sink, &stats, &error,
+                           SmallLimits(), &events))
+      << error;
+  ExpectSamePayload(streamed, whole, "from disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndKeys, LargeFiles,
